The asking side's bookkeeping spells out the same map lookup four times: find the key, compare with the end, then read the value through the iterator. In `statePairFingerprint` that lookup also sits inside three nested loops, so it is hard to see that both sides of the pair are rendered the same way, local first. Please simplify this so that the lookup rule and the rendering of one side's state each stand in one place. It is a pure cleanup: window answers, counts, asked marks and fingerprints must come out exactly as they do today.

Four functions here need the same thing from a map: the value under a key, or the knowledge that there is none. `HasOpenRequest` wants the stored end of a window, `Brought` a count, `alreadyAsked` a mark, and `statePairFingerprint` the chunk entries of a stream. Each one calls `find`, compares the iterator with `end()` and then goes through `it->second`. The map is named twice each time, once for `find` and once for `end()`, and nothing but care keeps the two names the same.

The cost is highest in `statePairFingerprint`. It loops over the addresses of `local` and `remote`, inside that over `kSyncedStreams`, and inside that over the entries of one stream, with the lookup and a `continue` in the middle. The outer loop exists only to run the same body twice. The property that matters, that local is rendered before remote, is carried by the order of a braced list of pointers and explained by a comment.

I want two small helpers in an unnamed namespace at the top of the file. `valueAt` takes a map and a key and returns a pointer to the value, or null. `appendState` adds one side's entries to the text and closes them with `||`. `statePairFingerprint` then calls `appendState` for `local` and again for `remote`, and the order can be read straight from the two calls.

A pointer suits these callers better than the alternatives. Returning a copy with a default would serve `Brought`, but `alreadyAsked` has to tell a missing mark from a stored one, and copying a mark means copying its print. An `std::optional` would also copy, which is wasteful for a whole map of chunk entries. Private members of `Reconciler` would need declarations in the header, and neither helper touches the object's state directly, so free functions local to this file are enough. `valueAt` is a template because the value types differ, and its return type is deduced so that a const map such as a `ChatChunkState` gives a pointer to const.

The pointer brings one duty: it must not outlive the entry it points to. In the three functions that read mark maps, the lock on `mu_` is taken before the lookup and held until the function returns, and the value is read within that scope. I say this in the comment above `valueAt`, because a later user could otherwise keep the pointer past the lock. The fingerprint reads states passed in by reference and takes no lock, so the entries only have to stay put during the call, as they already must.

`HasOpenRequest` is the one function that also uses its iterator for something else, since it erases a closed window through it. With a pointer I erase by `chat` instead. That costs a second lookup, but only when a closed window is found, and that call removes the entry, so it happens at most once for each stored window. I keep the early return for an absent chat, so the usual negative answer still costs one lookup. The comparison stays a strict `<`. With a stored end of 12:00:10, a call at 12:00:09 gives true both before and after, and a call at exactly 12:00:10 gives false and drops the entry both before and after.

The fingerprint text has to stay the same to the byte. Take a local state with one `messages` entry, short form `2024-05-01:0`, hash `ab`, 3 events, an empty remote state, and times 1000 and 900. Today the text before hashing is `1000|900|messages/2024-05-01:0/ab/3;||||`: the local entry, the local closing `||`, then the remote `||` with nothing before it. With `appendState` the first call adds the entry and its `||`, and the second adds only `||`, which gives the same string and therefore the same SHA-256. If the sides and their times are swapped, both forms give `900|1000|||messages/2024-05-01:0/ab/3;||`, so the direction of the pair still counts.

A stream that is missing from a state and a stream that is present with no entries must go on producing the same text. In `appendState` a null pointer skips the stream, and an empty map runs the inner loop zero times, so neither adds anything. The closing `||` stands after the loop over the streams, so it is written once per side even when the whole state is empty. The comments about absent streams, sorted short forms and the entry format move along with the code they describe, while the remark about local going first stays in `statePairFingerprint`.

No signature changes, so the code that handles announces goes on calling `statePairFingerprint` and `alreadyAsked` as it does now. `Brought` still answers 0 for a chat with no count, and `alreadyAsked` still needs both a stored mark and an equal print. I leave the functions that write to these maps alone, because they assign through the subscript operator and have no lookup to share.

Tests should pin down results and not the helpers. Useful checks are that the fingerprint of the example pair equals the SHA-256 of the string above, that swapping the sides changes it, and that an empty stream hashes like an absent one. For the window, a settable clock can check the moment just before the end, the end itself, and a new request after the window has closed, which must open it again. Existing tests of these functions probably need no change, since nothing they can observe differs.

@@ -5,6 +5,33 @@
 #include "sync/reconciler.h"
 
 namespace vox::sync {
+
+namespace {
+
+// The value m holds under key, or null when it holds none. The pointer lives no longer than the
+// entry, so a value from a mark map is read only while mu_ is held.
+template <class Map>
+auto valueAt(Map& m, const std::string& key) {
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// Adds the chunk entries of one side's synced streams, closed by "||". A stream that is absent and
+// one that is empty add the same nothing.
+void appendState(std::string& text, const ChatChunkState& state) {
+  for (auto stream : kSyncedStreams) {
+    const auto* chunks = valueAt(state, std::string(stream));
+    if (chunks == nullptr) continue;
+    // The map keeps its short forms sorted already.
+    for (const auto& [shortID, e] : *chunks) {
+      // An entry with hash "ab" and 3 events reads "messages/2024-05-01:0/ab/3;".
+      text += Sprintf("%s/%s/%s/%d;", stream, shortID, e.H, e.N);
+    }
+  }
+  text += "||";
+}
+
+}  // namespace
 
 // A second request for the same chat overwrites the end, so the window always runs from the latest
 // request.
@@ -18,18 +45,18 @@
 bool Reconciler::HasOpenRequest(const std::string& chat) {
   const TimePoint t = now();
   std::lock_guard lk(mu_);
-  auto it = openUntil_.find(chat);
-  if (it == openUntil_.end()) return false;
-  if (t < it->second) return true;
+  const auto* until = valueAt(openUntil_, chat);
+  if (until == nullptr) return false;
+  if (t < *until) return true;
   // A closed window is only ever moved by a new request: forget it.
-  openUntil_.erase(it);
+  openUntil_.erase(chat);
   return false;
 }
 
 int64_t Reconciler::Brought(const std::string& chat) {
   std::lock_guard lk(mu_);
-  auto it = brought_.find(chat);
-  return it == brought_.end() ? 0 : it->second;
+  const auto* count = valueAt(brought_, chat);
+  return count == nullptr ? 0 : *count;
 }
 
 std::string Reconciler::deviceKey(const std::string& chat, const std::string& did,
@@ -53,8 +80,8 @@
 // pair counts as not yet asked.
 bool Reconciler::alreadyAsked(const std::string& key, const std::string& print) {
   std::lock_guard lk(mu_);
-  auto it = askedAt_.find(key);
-  return it != askedAt_.end() && it->second.print == print;
+  const auto* mark = valueAt(askedAt_, key);
+  return mark != nullptr && mark->print == print;
 }
 
 void Reconciler::rememberAsked(const std::string& key, const std::string& print) {
@@ -69,20 +96,9 @@
 std::string Reconciler::statePairFingerprint(const ChatChunkState& local, int64_t localMS,
                                              const ChatChunkState& remote, int64_t remoteMS) {
   std::string text = Sprintf("%d|%d|", localMS, remoteMS);
-  // Local goes first, so swapping the sides changes the hash. A stream that is absent and one that
-  // is empty add the same nothing.
-  for (const ChatChunkState* state : {&local, &remote}) {
-    for (auto stream : kSyncedStreams) {
-      auto it = state->find(std::string(stream));
-      if (it == state->end()) continue;
-      // The map keeps its short forms sorted already.
-      for (const auto& [shortID, e] : it->second) {
-        // An entry with hash "ab" and 3 events reads "messages/2024-05-01:0/ab/3;".
-        text += Sprintf("%s/%s/%s/%d;", stream, shortID, e.H, e.N);
-      }
-    }
-    text += "||";
-  }
+  // Local goes first, so swapping the sides changes the hash.
+  appendState(text, local);
+  appendState(text, remote);
   return crypto::SHA256Hex(text);
 }
 
